The preferences dialog loses the user's place. Switching to another entry and back, or closing and reopening the dialog, always shows the entry's first tab. If the selected row has been deselected, reopening shows no pages. Adding an entry also moves the selection back to the first row.

Each entry should return to the tab it last showed while the program runs, reopening should bring back the entry that was shown, and a later entry should leave the selection alone. Ctrl+PageDown and Ctrl+PageUp should step through the pages across entries, stopping at either end.

The place is lost in showPages. It removes every tab and then adds the pages of the requested entry one by one. QTabWidget makes the first page added to an empty widget current, and nothing afterwards chooses another page. Whatever tab the user was on is forgotten as soon as the tabs are rebuilt.

That rebuild happens more often than it seems. Choosing another entry probably goes through showPages by way of the itemSelectionChanged slot. holdLargestPage also calls showPages(row) for every entry to find the largest page, and then once more for the selected entry. That measurement probably runs each time the dialog opens, so even a user who never leaves an entry finds its first tab again after reopening.

holdLargestPage has a second gap. It ends with showPages(selected.isEmpty() ? -1 : selected.first()->row()). A Ctrl+click on the selected row can leave the table with no selection, and -1 then means no tabs at all. The user had pages in front of them, and the next opening shows an empty area beside a list with nothing selected.

A concrete case is an entry at row 0 with three pages, where the user is on tab index 2. Today, going to row 1 and back gives showPages(0), which adds three tabs and leaves index 0 current. With the new lines, the page at index 2 is marked before the tabs go away. When row 0 is shown again, rememberedTab finds that mark and index 2 becomes current.

The memory needs somewhere to live. A member holding one index per row would be the obvious choice, but it would change the class declaration, and showPages would also need to know which row it is leaving. A dynamic property on the page avoids both. rememberCurrentPage marks the current tab's page and unmarks its siblings, and since the shown tabs all belong to one entry, each entry ends up with its own mark. The mark also follows the page rather than a number, so it stays right if an entry's pages change order.

I considered connecting to the tab widget's currentChanged signal, but removing tabs one at a time emits that signal too, and such an emission can record a tab the user never chose. Recording once at the top of showPages, before the first removeTab, sees only the state the user left. It also makes the measuring loop harmless. Each pass shows an entry on its remembered tab, and the next pass marks that same tab again, so measuring every entry leaves the marks as they were. An entry never visited gets its first tab marked, which is what it would show anyway.

For the deselected case I need the row whose pages are on screen, and the table can no longer tell me that. The tabs can: shownRow compares the first tab's page with each entry's getFirstTabWidget. It has to run before the measuring loop, because afterwards the tabs belong to the last entry measured. When the selection is empty and shownRow found a row, holdLargestPage selects that row again, so the list and the pages agree. With row 1 shown but deselected, today's lines call showPages(-1). The new lines select row 1, and its pages come back through the selection signal on their remembered tab.

If shownRow returns -1, there was no tab on screen to return to, and the call stays showPages(-1) for an empty selection. That covers a dialog without entries. When something is selected, the call is the same as today, with the selected row, and the remembered tab is handled inside showPages.

addItem loses the place in a smaller way. It calls selectRow(0) for each entry, so an entry added after the user has moved to row 2 would send them back to row 0. The entries in Preferences.cpp are added one after another, so for them only the first call changes the selection, and selecting when row == 0 gives the same result. The difference shows only when an entry comes later, and then the selection stays where it was.

The keyboard is the other half of moving between pages. QTabWidget has its own keys for stepping between tabs, but they stay inside the tabs shown, so going through all the preferences means returning to the list after each entry. stepPage moves one tab if there is one in that direction, and otherwise moves to the neighbouring entry. In the three-page example, Ctrl+PageDown at index 2 computes index 3, which is not below the count of 3, so row 1 is selected and its tab 0 becomes current. Ctrl+PageUp from there computes index -1 and lands on row 0's last tab, index 2.

Stepping deliberately overrides the remembered tab when it crosses into another entry. Someone walking forwards expects the first page next, and someone walking backwards expects the last one. Landing on a remembered middle tab would skip pages. Entries without pages are passed over, because stopping on one would leave shownRow with nothing to find and the next key press with nowhere to go. At the first and last page the keys do nothing. I prefer that to wrapping round, because the stop tells the user that they have seen every page.

Selecting a row from a shortcut has a trap. QTableWidget::selectRow derives its selection command from the table's selection mode, and in extended selection that takes the keyboard modifiers held at the moment into account. With Ctrl held it toggles, so the old row could stay selected alongside the new one. selectEntry therefore uses setCurrentCell with an explicit ClearAndSelect | Rows. The reopening path uses the same helper, since the dialog may well be opened by a Ctrl shortcut.

Both shortcuts are children of the dialog and use the default window context, so they work wherever the focus is inside it. A page with a control that wants Ctrl+PageDown for itself would probably lose that key to the dialog. That still has to be checked against the pages, but it is an uncommon key inside a form.

The marks are only properties on live widgets, so nothing goes into the settings store and a new run of the program starts on first tabs. A test should choose a later tab, switch entries both ways and check the current index, then hide and show the dialog and check it again. It should also clear the table's selection before reopening and expect the same entry to be selected with its pages. For the keys, it should cross an entry boundary in both directions with Ctrl held, check that exactly one row is selected, and press once more at each end.

@@ -7,6 +7,77 @@
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabWidget>
+#include <QTableWidget>
+
+namespace {
+
+// Set on the page an entry showed last, so that the entry returns to it.
+const char lastShownProperty[] = "preferenceLastShown";
+
+// Marks the current page among the tabs shown, which all belong to one entry.
+void rememberCurrentPage(QTabWidget *tabs)
+{
+    const int current = tabs->currentIndex();
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->widget(i)->setProperty(lastShownProperty, i == current);
+}
+
+// The tab of the marked page; the first tab when no page is marked.
+int rememberedTab(const QTabWidget *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->property(lastShownProperty).toBool())
+            return i;
+    }
+    return 0;
+}
+
+// The row of the entry whose pages are shown; -1 when there is no tab.
+int shownRow(const QTabWidget *tabs, const QList<PreferenceDialogItem *> &items)
+{
+    const QWidget *page = tabs->widget(0);
+    if (!page)
+        return -1;
+    for (int row = 0; row < items.size(); ++row) {
+        if (items.at(row)->getFirstTabWidget() == page)
+            return row;
+    }
+    return -1;
+}
+
+// Selects this row alone. selectRow() may toggle instead while Ctrl is held.
+void selectEntry(QTableWidget *table, int row)
+{
+    table->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// One page forwards (step 1) or backwards (step -1), on into the neighbouring
+// entry that has pages; stays put at the first and the last page.
+void stepPage(QTabWidget *tabs, QTableWidget *table, const QList<PreferenceDialogItem *> &items, int step)
+{
+    const int index = tabs->currentIndex() + step;
+    if (index >= 0 && index < tabs->count()) {
+        tabs->setCurrentIndex(index);
+        return;
+    }
+    const int shown = shownRow(tabs, items);
+    if (shown < 0)
+        return;
+    int row = shown + step;
+    while (row >= 0 && row < items.size() && !items.at(row)->getFirstTabWidget())
+        row += step;
+    if (row < 0 || row >= items.size())
+        return;
+    selectEntry(table, row);
+    // The nearest page in walking order, not the one the entry showed last.
+    tabs->setCurrentIndex(step > 0 ? 0 : tabs->count() - 1);
+}
+
+} // namespace
 
 PreferenceDialog::PreferenceDialog(QWidget *parent)
     : QDialog(parent)
@@ -21,6 +92,12 @@
     setSizeGripEnabled(true);
     connect(m_ui->buttonBox, &QDialogButtonBox::clicked, this, &PreferenceDialog::buttonClicked);
     connect(m_ui->itemTable, &QTableWidget::itemSelectionChanged, this, &PreferenceDialog::itemSelectionChanged);
+    QShortcut *nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextPage, &QShortcut::activated, this,
+            [this] { stepPage(m_ui->tabWidget, m_ui->itemTable, m_items, 1); });
+    QShortcut *previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousPage, &QShortcut::activated, this,
+            [this] { stepPage(m_ui->tabWidget, m_ui->itemTable, m_items, -1); });
 }
 
 PreferenceDialog::~PreferenceDialog()
@@ -41,7 +118,9 @@
     const int row = m_ui->itemTable->rowCount();
     m_ui->itemTable->insertRow(row);
     m_ui->itemTable->setItem(row, 0, item->getTableItem());
-    m_ui->itemTable->selectRow(0);
+    // The dialog starts on the first entry; a later one leaves the selection alone.
+    if (row == 0)
+        m_ui->itemTable->selectRow(0);
 }
 
 QVariant PreferenceDialog::getPref(const QString &item, const QString &group, const QString &key) const
@@ -111,6 +190,8 @@
 
 void PreferenceDialog::showPages(int row)
 {
+    // Before the first removal: removing tabs changes the current one.
+    rememberCurrentPage(m_ui->tabWidget);
     while (m_ui->tabWidget->count() > 0)
         m_ui->tabWidget->removeTab(0);
     if (row < 0 || row >= m_items.size())
@@ -118,12 +199,15 @@
     PreferenceDialogItem *item = m_items.at(row);
     for (PreferenceTabWidget *page = item->getFirstTabWidget(); page; page = item->getNextTabWidget())
         m_ui->tabWidget->addTab(page, page->getTitle());
+    m_ui->tabWidget->setCurrentIndex(rememberedTab(m_ui->tabWidget));
 }
 
 void PreferenceDialog::holdLargestPage()
 {
     // Each entry's pages in turn: the area then fits the largest of them, and
     // choosing another entry never resizes the dialog under the mouse.
+    // The entry on screen is noted first, as measuring replaces the tabs.
+    const int shown = shownRow(m_ui->tabWidget, m_items);
     QSize largest = m_tabMinimum;
     m_ui->tabWidget->setMinimumSize(m_tabMinimum);
     for (int row = 0; row < m_items.size(); ++row) {
@@ -132,7 +216,12 @@
     }
     m_heldMinimum = largest;
     const QList<QTableWidgetItem *> selected = m_ui->itemTable->selectedItems();
-    showPages(selected.isEmpty() ? -1 : selected.first()->row());
+    // A row can be deselected while its pages stay on screen: selecting it
+    // again shows them and makes the list agree.
+    if (selected.isEmpty() && shown >= 0)
+        selectEntry(m_ui->itemTable, shown);
+    else
+        showPages(selected.isEmpty() ? -1 : selected.first()->row());
     m_ui->tabWidget->setMinimumSize(largest);
 }
 
